Nothing in the ad settings tests checks a video length set for a single ad unit, so that setting could stop working unnoticed. Cover it when settings are read and after the runner's options are applied, including units that fall back to the config-wide length.

The settings format lets a unit carry its own videoLength, and Resolved hands one back from For(id), yet these tests leave that path open. The table row with a "units" object gives its units only outcome, fill and latency. The options test gives unit "a" a fill, an outcome and a latency, and again no length. If For(id) ignored a unit's videoLength, or the reader dropped it, these inputs would give the same results as before.

I want a separate table row for this. With a config-wide videoLength of 8, a unit "long" set to 30 must resolve to 30. A unit "plain" that sets only a latency must resolve to 8, and so must "other", which the text does not name. Those two fallbacks are different cases: one has an entry with an unset value, the other has no entry at all. I use 8 because the default is 5, so a length that was never read cannot pass for the right one. The row goes directly after the 0.25 row and not at the end of the table, because another row's comment probably refers to the last row by its position.

The options test needs the same setting for a different reason. AdTestOverrides has no video length, so applying options must leave both the unit's length and the config-wide one alone. Today the text there sets neither, so For("a").videoLength is just the default 5 and would prove little. With 9 config-wide and 12 for "a", the test can expect 12 for "a" and 9 for a unit without an entry, even though the fill and outcome options do replace the unit's values.

I extend that text instead of writing another test, since the existing latency check already makes the same point about values no option gives. The fill, outcome, latency and seed in the text stay as they are, so the present expectations still hold. All the lengths are whole numbers above 0, so exact comparison is safe. No program code has to change.

@@ -58,6 +58,14 @@
              EXPECT_EQ(c.seed, 9u);
          }},
         {R"({"fill": 0.25})", [](const AdTestConfig& c) { EXPECT_EQ(c.fillChance, 0.25); }},
+        {R"({"videoLength": 8, "units": {"long": {"videoLength": 30}, "plain": {"latency": 1}}})",
+         [](const AdTestConfig& c) {
+             // Eight is not the default of 5, so a length that was never read shows. "plain" has an
+             // entry without a length and "other" has no entry; both take the top-level 8.
+             EXPECT_EQ(c.For("long").videoLength, 30);
+             EXPECT_EQ(c.For("plain").videoLength, 8) << "a unit's unset length";
+             EXPECT_EQ(c.For("other").videoLength, 8);
+         }},
         {R"({"fill": true, "latency": 3, "units": {"Rewarded_Android": {"outcome": "failed"},
              "ca-unit/1": {"fill": false, "latency": 0.1}}})",
          [](const AdTestConfig& c) {
@@ -114,8 +122,8 @@
 
 TEST(AdSettings, OptionsHoldOverTheFileForEveryUnit) {
     AdTestConfig config;
-    ASSERT_EQ(ReadAdSettings(R"({"fill": 0.5, "seed": 4,
-        "units": {"a": {"fill": 1, "outcome": "failed", "latency": 3}}})",
+    ASSERT_EQ(ReadAdSettings(R"({"fill": 0.5, "seed": 4, "videoLength": 9,
+        "units": {"a": {"fill": 1, "outcome": "failed", "latency": 3, "videoLength": 12}}})",
                              config),
               "");
     // Latency and seed stay unset here, and an unset option must leave the value that was read.
@@ -128,6 +136,9 @@
     EXPECT_EQ(config.For("a").fillChance, 0);
     EXPECT_EQ(config.For("a").outcome, AdOutcome::Skipped);
     EXPECT_EQ(config.For("a").loadLatency, 3) << "a value no option gave was lost";
+    // There is no option for the video length, so the unit's own and the top-level one both stay.
+    EXPECT_EQ(config.For("a").videoLength, 12);
+    EXPECT_EQ(config.For("b").videoLength, 9);
     EXPECT_EQ(config.seed, 4u);
 }
 
